Executables whose section names exceed eight bytes, such as those a GNU toolchain builds with debug sections, come out of ReadPeImage with names like "/4" or "//AAAAAE". Those are references into the COFF string table, so whoever inspects the file cannot tell what the sections are. Report the real name in sectionNames for both the decimal and the base64 form, for names of up to 256 bytes. If a reference does not lead to such a name, keep the text from the section table as it is today, and do not refuse the file because of it.

The loop over the section table takes the 8 bytes at the start of each entry, measures them with strnlen, and appends the result to image.sectionNames. That is right for a name that fits, such as ".text" or ".rsrc". It is not enough for a longer one, because the field has no room for it.

For longer names, the COFF convention is to store the name in the string table and put a reference in the 8-byte field. The usual form is a slash followed by a decimal offset. Seven digits reach only 9999999, so toolchains use a second form for larger offsets: two slashes followed by up to six base64 digits, the most significant first. The present loop treats both forms as ordinary text, so a debug section appears in the result as "/4".

The information needed to follow the reference is already in hand. PeImage carries symbolTableOffset and symbolCount, and the string table begins directly after the symbol records, each of which is 18 bytes long. The table starts with a 4-byte size that includes itself, and offsets are counted from the start of that size field. Nothing in the header has to change: sectionNames stays a vector of strings and simply holds better ones.

The main design question is what to do when the reference is bad. Everywhere else a failed bounds check goes through Check, either directly or by way of Has, and records a reason, and that refuses the whole file. I do not want that here. A file whose string table was cut off is accepted today with "/4" as a section name, and its headers and resources are still worth reading. A section name is only a label, so an unresolvable one should stay as it is written.

That means I need a bounds test that only answers the question. I split the condition out of Has into a const member, Contains, and let Has pass its result to Check. The comparison keeps its form, size <= bytes_.size() - offset after offset <= bytes_.size(), so large values still cannot wrap around. Has therefore behaves exactly as before for its callers. The class comment says that every check that depends on the input goes through Check, and this stops being true, so I reword it. The comment on Bytes, which lists the ways a caller may have checked its range, gains Contains as well.

StringTable locates the table once, before the loop. It returns an empty span if symbolTableOffset is zero, if the size field lies outside the file, or if the stated size runs past the end of the file. The position is computed in 64 bits: symbolCount is a 32-bit value, and 18 times its maximum plus a 32-bit offset fits easily. The U32 call in StringTable passes an empty reason, as the section field reads do, because Contains has just accepted the same four bytes and every earlier failure has already returned.

I do not test symbolCount for zero. The header describes it as 0 once the file is stripped, but a stripped file can still keep a string table for its section names, with symbolTableOffset pointing straight at it. With a count of zero the formula gives exactly that offset, so this case works without special treatment. An offset of zero, on the other hand, means there is no table, and reading one there would interpret the DOS header as a size.

LongNameOffset turns the field into an offset. Choosing an alphabet, either the ten decimal digits or the 64 base64 digits, lets a single loop handle both forms, with the alphabet's length as the base. Any character outside the alphabet makes the function return nullopt, and so does a reference with no digits. Six base64 digits give at most 36 bits, so the 64-bit accumulator cannot overflow. I prefer this to std::from_chars for the decimal form plus a separate base64 routine, since that would mean two code paths for the same job.

SectionName then does the lookup. An offset below 4 would point into the size field, and an offset at or beyond the table's size points at nothing, so both keep the written text. The same happens for an empty string and for one with no NUL inside the table. The table's stated size is the limit here, not the end of the file, so a name cannot pick up unrelated bytes that follow the table.

The length also needs a limit. The section count is a 16-bit field, so up to 65535 entries could refer to one enormous string, and each would keep its own copy. I set kMaxSectionNameLength to 256, the same number as kMaxResourceNameLength, which exists for the same reason. The search covers at most 257 bytes, so a name of exactly 256 bytes followed by its NUL is accepted and one of 257 bytes is not. A name that is too long keeps its reference, because a silently truncated name would look genuine.

Take a file with symbolTableOffset 0x800 and symbolCount 2. The string table starts at 0x800 plus 36, which is 0x824. Suppose its size field says 19 and is followed by ".debug_aranges" and a NUL, which is 15 bytes. For a section whose field holds "/4", strnlen gives 2 and sectionNames receives "/4" under the present code. Under the new code the offset is 4, the lookup finds 14 characters before the NUL, and sectionNames receives ".debug_aranges". A field holding "//AAAAAE" decodes to 4 as well and gives the same name.

In the same file, a field holding "/19" decodes to 19, which is not below the table size of 19, so the name remains "/19" and reading goes on. A field holding ".text" does not start with a slash, so LongNameOffset returns nullopt and the name is copied as it is today. A field that fills all 8 bytes without a NUL also still works, because the length is measured with the same strnlen limit of 8.

The inspect command and the fuzz harness both go through ReadPeImage, and its signature and result type do not change. What a caller can notice is the resolved text in sectionNames, where an element may now be longer than 8 bytes. If the inspect command prints section names in a fixed-width column, which still has to be checked, long names would probably upset the alignment but nothing else.

Tests should cover both reference forms, a symbol count of zero with a non-zero table offset, and the 256 and 257 byte lengths. They should also check that the written text survives, with an image still returned, when the table is absent, when its size runs past the file, when the offset is 3 or equals the table size, and when the last string has no NUL. A name such as "/4x" belongs there too, since it starts like a reference without being one.

@@ -3,16 +3,22 @@
 //   PE header: "PE\0\0", the COFF header (machine, section count, symbol table offset and count,
 //   optional header size), the optional header (magic 0x10B or 0x20B, subsystem, the data
 //   directories, of which the third locates the resource tree), then the section table.
+//   COFF string table: right after the symbol table, a 4-byte size that counts itself, then
+//   NUL-terminated strings. A section name of more than 8 bytes is kept there, and the section
+//   table holds a reference to it: "/" and its offset in decimal, or "//" and its offset in base64.
 //   Resource tree: three levels of directories (type, name, language) in the resource section; an
 //   entry names a number or a counted UTF-16 string, and points at a subdirectory (high bit set) or at
 //   a data entry whose RVA and size locate the resource's bytes.
 // Worst case: the walk visits at most kMaxResources data entries and kMaxVisited directory entries,
 // whatever the tree's shape (a directory may point at itself or share children), and decodes no name
-// longer than kMaxResourceNameLength.
+// longer than kMaxResourceNameLength. Each section's long name is searched for its end in at most
+// kMaxSectionNameLength + 1 bytes.
 #include "tools/patchkit/pe_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "tools/patchkit/utf16.h"
 
@@ -31,9 +37,22 @@
 constexpr std::size_t kMaxVisited = 4 * kMaxResources;
 static_assert(kMaxResourceNameLength == 256, "the refusal of a longer name says 256");
 constexpr std::uint32_t kHighBit = 0x80000000u;
-
-// The bytes of the file and the first reason they were refused. Every check that depends on the
-// input goes through Check, so a refusal always has exactly one reason and nothing reads out of bounds.
+// The size of one COFF symbol record; the string table starts right after the last of them.
+constexpr std::uint64_t kSymbolBytes = 18;
+// The size field that opens the string table. Offsets into the table count from its start, so no
+// string has an offset below this.
+constexpr std::uint64_t kStringTableSizeBytes = 4;
+// A long section name of more bytes than this is left as the section table writes it. Every section
+// keeps its own copy, so without a bound 65535 sections could share one huge name.
+constexpr std::size_t kMaxSectionNameLength = 256;
+// The digits of the two forms of reference to a long section name, each at the index of its value.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of the file and the first reason they were refused. Every check that can refuse the
+// input goes through Check, so a refusal always has exactly one reason. Contains only answers, for
+// data the reader can do without. Either way nothing reads out of bounds.
 class Input {
 public:
     explicit Input(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -44,10 +63,15 @@
         if (!condition && error_.empty()) error_ = reason;
         return condition && error_.empty();
     }
-    bool Has(std::uint64_t offset, std::uint64_t size, const char* reason) {
+    // Whether the range lies inside the bytes. Unlike Has it records no reason, so a caller can
+    // fall back on something else instead of refusing the file.
+    bool Contains(std::uint64_t offset, std::uint64_t size) const {
         // Written as size <= size() - offset rather than offset + size <= size(), so a huge offset
         // or size cannot wrap around.
-        return Check(offset <= bytes_.size() && size <= bytes_.size() - offset, reason);
+        return offset <= bytes_.size() && size <= bytes_.size() - offset;
+    }
+    bool Has(std::uint64_t offset, std::uint64_t size, const char* reason) {
+        return Check(Contains(offset, size), reason);
     }
     bool U16(std::uint64_t offset, std::uint16_t& value, const char* reason) {
         if (!Has(offset, 2, reason)) return false;
@@ -62,8 +86,8 @@
                 std::uint32_t{p[3]} << 24;
         return true;
     }
-    // Does no bounds check of its own; each caller has already checked the range with Has or
-    // U16/U32.
+    // Does no bounds check of its own; each caller has already checked the range with Has,
+    // Contains or U16/U32.
     std::span<const std::uint8_t> Bytes(std::uint64_t offset, std::uint64_t size) const {
         return bytes_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
     }
@@ -190,6 +214,56 @@
     std::size_t visited_ = 0;
 };
 
+// The COFF string table, its size field included, or an empty span if the file has none or the table
+// does not lie wholly inside the file. Only section names need it, so its absence is no refusal.
+std::span<const std::uint8_t> StringTable(Input& in, const PeImage& image) {
+    // The symbol count is not tested: a stripped file may have no symbols and still keep a string
+    // table for its section names, at the symbol table's offset.
+    if (image.symbolTableOffset == 0) return {};
+    const std::uint64_t at = image.symbolTableOffset + kSymbolBytes * image.symbolCount;
+    std::uint32_t size = 0;
+    // Contains has accepted the four bytes, so U32 cannot fail and passes an empty reason.
+    if (!in.Contains(at, kStringTableSizeBytes) || !in.U32(at, size, "")) return {};
+    if (!in.Contains(at, size)) return {};
+    return in.Bytes(at, size);
+}
+
+// The string table offset that a name from the section table refers to, e.g. 4 for both "/4" and
+// "//AAAAAE", or nullopt if the name is not a reference.
+std::optional<std::uint64_t> LongNameOffset(std::string_view name) {
+    if (name.empty() || name[0] != '/') return std::nullopt;
+    // Seven decimal digits reach offset 9999999; base64 is the form for larger ones.
+    const bool base64 = name.size() > 1 && name[1] == '/';
+    const std::string_view alphabet = base64 ? kBase64Digits : kDecimalDigits;
+    const std::string_view digits = name.substr(base64 ? 2 : 1);
+    if (digits.empty()) return std::nullopt;
+    // The most significant digit comes first. A name has 8 bytes, so at most six base64 digits
+    // (36 bits) are added up here.
+    std::uint64_t offset = 0;
+    for (const char c : digits) {
+        const std::size_t digit = alphabet.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        offset = offset * alphabet.size() + digit;
+    }
+    return offset;
+}
+
+// A section's full name: the string that `name` refers to in the string table, or `name` itself if
+// it is no reference or does not lead to a sound string.
+std::string SectionName(std::string_view name, std::span<const std::uint8_t> strings) {
+    const std::optional<std::uint64_t> offset = LongNameOffset(name);
+    if (!offset || *offset < kStringTableSizeBytes || *offset >= strings.size()) return std::string(name);
+    const auto rest = strings.subspan(static_cast<std::size_t>(*offset));
+    const char* text = reinterpret_cast<const char*>(rest.data());
+    // One byte more than the longest name, so that a name of exactly that length still shows its NUL.
+    const std::size_t searched = std::min(rest.size(), kMaxSectionNameLength + 1);
+    const std::size_t length = strnlen(text, searched);
+    // Without a NUL in the searched bytes the name is too long or runs past the table; a part of it
+    // would pass for a real name, so the reference is kept instead.
+    if (length == 0 || length == searched) return std::string(name);
+    return std::string(text, length);
+}
+
 bool ReadHeaders(Input& in, PeImage& image, std::vector<Section>& sections, std::uint32_t& resourceRva,
                  std::uint32_t& resourceSize) {
     std::uint16_t mz = 0;
@@ -239,6 +313,7 @@
     // reason.
     if (!in.Has(table, 40ull * sectionCount, "truncated: the file ends inside the section table"))
         return false;
+    const std::span<const std::uint8_t> strings = StringTable(in, image);
     for (std::uint16_t i = 0; i < sectionCount; ++i) {
         const std::uint64_t at = table + 40ull * i;
         Section s{};
@@ -246,10 +321,10 @@
         in.U32(at + 12, s.virtualAddress, "");
         in.U32(at + 16, s.rawSize, "");
         in.U32(at + 20, s.rawOffset, "");
-        auto name = in.Bytes(at, 8);
-        // A section name fills 8 bytes and need not end in a NUL, hence strnlen.
-        image.sectionNames.emplace_back(reinterpret_cast<const char*>(name.data()),
-                                        strnlen(reinterpret_cast<const char*>(name.data()), 8));
+        const char* name = reinterpret_cast<const char*>(in.Bytes(at, 8).data());
+        // A section name fills 8 bytes and need not end in a NUL, hence strnlen. A longer name is
+        // looked up in the string table.
+        image.sectionNames.push_back(SectionName({name, strnlen(name, 8)}, strings));
         sections.push_back(s);
     }
     return true;
